When the Windows program is started from a shell, its lines go to that shell's console, but the console reads them in its own code page. Our text is UTF-8, so accented file names and other non-ASCII characters come out garbled. Make such text readable there, and give the shell its previous code page back when the program exits normally. Output to pipes and files must keep its bytes.

`attach_parent_console` joins the console of the program that started this one and reopens `stdout` and `stderr` on `CONOUT$` where they have no valid handle. It never says how the bytes written there are encoded. A console decodes narrow output with its output code page, which belongs to the console and not to our process, so we inherit whatever the shell uses. The rest of the code speaks UTF-8, and `process_args` hands out its arguments in that form, so the two disagree as soon as a character falls outside ASCII.

Take a console on code page 437 and a line containing "é". We write the bytes C3 A9. Today the console decodes them separately and shows "├⌐". Once the output code page is `CP_UTF8`, the same two bytes show as "é". A plain ASCII line such as "ready" looks the same either way, which is why the problem is easy to overlook. If the console is already on `CP_UTF8`, there is nothing to change and nothing to restore, so the new helper returns early. It does the same when `GetConsoleOutputCP` returns 0, because then there is no known value to go back to.

The alternative is to convert each line to the console's code page before printing. That would touch every place that prints, and it would still lose characters the code page lacks. Setting the code page once, right after `AttachConsole` succeeds, covers both streams. It also leaves redirected output alone: if both handles are valid the function returns before attaching, and if only one is, that stream keeps its handle and its bytes, since the code page affects only what the console decodes.

The console is shared with the shell, so the setting must not outlive us. I register a handler with `std::atexit` before switching, and if registration fails I leave the code page alone. The handler flushes `stdout` and `stderr` first, because buffered UTF-8 text written after the restore would be garbled again. It then restores the old value only if the code page is still `CP_UTF8`, so a different choice made by another program in the meantime survives. That check also makes the handler harmless if `SetConsoleOutputCP` failed. Two limits remain. A process that is killed skips its exit handlers and leaves the console on UTF-8, and the shell shares the UTF-8 setting while we run.

The function's signature and its early returns stay as they are, so the application's startup call needs no change. An automated test would need a child process whose parent owns a real console. It should start from a code page such as 437, check that the child sees 65001 after attaching, and check that 437 is back after a normal exit. A second case should start at 65001 and find it untouched. Without such a harness, a manual run from a shell with a non-ASCII line, once to the console and once to a file, covers the main behaviour.

@@ -32,6 +32,27 @@
 }
 
 bool valid_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The output code page the parent's console had before this program changed it.
+UINT parent_output_code_page = 0;
+
+void restore_console_output() {
+    // Text still in the stream buffers is UTF-8: it goes out before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Another program may have chosen a different code page since; that choice stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(parent_output_code_page);
+}
+
+// Makes the attached console read output as UTF-8 until the program exits.
+void use_utf8_console_output() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) return;
+    parent_output_code_page = code_page;
+    // The console outlives this program: change it only when the way back is registered.
+    if (std::atexit(restore_console_output) != 0) return;
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
     if (has_output && has_error) return;
     // A program started from Explorer has no parent console; then there is nothing to show.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // The program prints UTF-8, while the console starts with the code page of the shell.
+    use_utf8_console_output();
     if (!has_output) (void)std::freopen("CONOUT$", "w", stdout);
     if (!has_error) (void)std::freopen("CONOUT$", "w", stderr);
 }
